add_projectile and add_special_projectile each fill in the same Projectile fields by hand, and both build a visual record beside them. In add_special_projectile, the list of kinds that make a projectile stands apart from the branches that configure them, so a kind added only to the list would silently become a mine. The look-up of a projectile by fire id and the unpacking of a station's number are also written out twice. Please give each of these one home, so that a new kind or field cannot be half added. What the zone copy and the visuals receive must stay the same.

Two handlers turn an announcement from the zone server into a Projectile in world.projectiles and a ProjectileVisualRecord for spawn_projectile_visual. Both write id, owner, def_id, team, x, y, angle and speed from the announcement, then lifetime, radius and damage from a registry definition. The lifetime, radius and damage part even exists three times, because add_projectile repeats it in its missile branch and in its gun branch. The three copies agree today, but nothing makes them agree.

The more serious weakness is in add_special_projectile. A boolean, makes_projectile, lists Flare, Pulsar and Mines. Further down, a chain of branches tests for Flare, then for Pulsar, and treats everything else as a mine. The final else is only correct because the boolean names exactly three kinds. If someone adds a fourth kind to the boolean and forgets the branch, the code compiles and the new special arrives as a mine behaviour with a mine visual.

I want the decision and the configuration to be the same piece of code. A function that returns an optional pair of projectile and visual record does that: a kind with a case yields a pair, and any other kind yields nothing. The handler then asks whether it got a pair instead of consulting a separate list. A kind that nobody has configured falls to the effect-only path, which is how kinds outside the list are already treated.

The shared fields go into make_announced_projectile, which takes the announcement as one small struct, the definition and the behaviour. I make it a template over the definition because the present lines read lifetime, radius and effect.damage_block() under those same names from a missile, a gun and a special. A common base class for the definitions would need other files to change, and passing lifetime, radius and damage as three further arguments would bring the repetition back at each call. The template keeps the reads in one body and costs nothing at run time.

The helpers belong in the unnamed namespace of this source rather than in VxWorld. New member functions would have to be declared in the class header, and none of these helpers needs the node: they work on values and on a vector passed to them. The handlers keep what does need the node, namely the registry look-up, the append to world.projectiles, the spawning of the visual and the mine's team colours. Their signatures do not change, so the network dispatch, the bench and the engine binding call them as before.

The lead is the one place where the two handlers really differ in where they put the visual. A gun shot or missile is drawn half a round trip ahead, while a special is drawn at the reported point. I considered a lead parameter on the visual helper with 0 for specials, but that would put a multiplication into a path that has none today, and a non-finite velocity times 0 gives a NaN position where the present lines simply store x. So make_announced_visual stores the reported point, and add_projectile adds the offset to the record afterwards.

A gun shot shows that this gives the same values. Take x = 100, heading = 0, velocity = 500 and a mean round trip of 120 ms. Now, lead is 0.06, the projectile keeps x = 100, and record.x is computed as 100 plus 1 times 500 times 0.06, which is 130. With the new lines the projectile is built from the same announcement and keeps x = 100; the record starts at 100 and then has the same product added, giving 130 again. The sum has the same operands, so the float result does not shift either.

For a pulsar, take a radius of 20, a max_radius of 220 and a lifetime of 2. The growth is (220 - 20) / 2, which is 100 per second, and the visual gets a start_scale of 20 / 136, about 0.147, and a final_scale of 220 / 136, about 1.618. Both expressions move unchanged into the Pulsar case. A mine with period 0 still gets an arming delay of 0.1 through kMinMineArming, and a flare still starts with a countdown of 0.

The order of failures matters too, because the registry getters abort on an unknown id. In add_special_projectile the special is looked up before anything is built, and that line stays where it is, so an unknown special type such as "bogus" still aborts with nothing appended. In add_projectile the definition is now fetched before push_back runs, as the missile reference or as the gun reference. An unknown gun id therefore still leaves the list as it was.

The order of side effects in the special path needs the same care. The projectile is appended first, then the visual is spawned, and only then does set_mine_teams run, since it needs the mine's visual to exist under the fire id. I move the projectile out of the pair and pass the visual record by reference, so nothing reads a moved-from object. The early return for a locally owned shooter stays in the branch without a projectile, so a local player's flare announced by the server is handled just as it is now.

Two smaller repetitions have the same character. update_missile_position walks the list with a loop and returns after the first match, while apply_missiles_decoyed uses std::find_if for the same search. Both become a call to projectile_with_id, which returns a pointer to the first match or null. The pointer is only valid until the vector changes, and neither caller appends or erases while holding it. An unknown fire id still does nothing in the first handler and still moves on to the next id in the second.

The station number is the other one. shooter_team and apply_hit both cast the id to unsigned and shift it right by 20, and the explanation of why the cast comes first stands only in shooter_team, to which apply_hit refers. With unpack_station_number the expression and its explanation sit together. The id 5,242,883 gives station 5 in both places, as it does today. The comment in apply_hit has to change with it, because it points at shooter_team for the unpacking; the remark that the spawner uses another key remains.

I leave apply_hit's ship branch and spawn_projectile_visual out of this. They are long, but they do not repeat how an announcement becomes a projectile, and mixing them in would make it harder to check that behaviour is preserved. For the same reason I do not touch what a repeated announcement does to the projectile list, since that is a question of behaviour rather than of structure.

Existing tests should pass as they stand, because no result changes. What a test should pin down is the pairing: for a flare, a pulsar and a mine, that the behaviour alternative and the record kind belong together, and for a special that makes no projectile, that the list keeps its size. A gun shot and a missile with the same announcement should agree in id, owner, team and motion, while lifetime, radius and damage follow their own definitions. It is also worth checking a missile with target_id 0, which must still be Homing with an empty target.

@@ -41,6 +41,114 @@
 // identity in shooter_identity. Type 2, a station, is left out because its id is packed
 // differently.
 bool is_ship_type(std::int64_t type) { return type == 0 || type == 1 || type == 3; }
+
+// A station's number sits above the low 20 bits of its packed id. The cast to unsigned comes
+// before the shift so that zeros are shifted in: 5,242,883 is 5 * 1,048,576 + 3 and gives
+// station 5.
+std::uint32_t unpack_station_number(std::int64_t packed_id) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(packed_id) >> 20);
+}
+
+// The first projectile with this packed fire id, or null. The pointer is valid until the list
+// next changes.
+Projectile* projectile_with_id(std::vector<Projectile>& projectiles, std::uint64_t packed) {
+    const FireId id = FireId::from_packed(packed);
+    const auto found = std::find_if(projectiles.begin(), projectiles.end(),
+                                    [&](const Projectile& projectile) { return projectile.id == id; });
+    return found == projectiles.end() ? nullptr : &*found;
+}
+
+// What an announcement says about a projectile of any kind, with its shooter already resolved to
+// an identity and a team.
+struct AnnouncedShot {
+    std::uint64_t fire_id = 0;
+    CombatId shooter;
+    std::uint8_t team = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+    float velocity = 0.0f;
+    float heading = 0.0f;
+};
+
+// The zone copy's projectile for an announcement: identity, place and motion come from the
+// announcement; lifetime, radius and damage from the definition of the gun, missile or special.
+template <class Def, class Behavior>
+Projectile make_announced_projectile(const AnnouncedShot& shot, const engine::String& def_id, const Def& def,
+                                     Behavior behavior) {
+    Projectile projectile;
+    projectile.behavior.value = std::move(behavior);
+    // Later messages find the projectile by this id, while its visual is stored under the packed
+    // number. sweep_projectile_visuals joins the two through to_packed, so both must come from the
+    // same fire_id.
+    projectile.id = FireId::from_packed(shot.fire_id);
+    projectile.owner = shot.shooter;
+    projectile.def_id = def_id;
+    projectile.team = shot.team;
+    projectile.x = shot.x;
+    projectile.y = shot.y;
+    projectile.angle = shot.heading;
+    projectile.speed = shot.velocity;
+    projectile.lifetime = def.lifetime;
+    projectile.radius = def.radius;
+    projectile.damage = damage_values(def.effect.damage_block());
+    return projectile;
+}
+
+// The visual record for an announcement, placed at the reported point.
+ProjectileVisualRecord make_announced_visual(const AnnouncedShot& shot, const engine::String& def_id,
+                                             ProjectileVisualRecord::Kind kind) {
+    ProjectileVisualRecord record;
+    record.kind = kind;
+    record.def_id = def_id;
+    record.x = shot.x;
+    record.y = shot.y;
+    record.rotation = shot.heading;
+    return record;
+}
+
+// A special that flies or lies in the zone: the behaviour the tick works with and the visual that
+// belongs to it.
+struct LaunchedSpecial {
+    Projectile projectile;
+    ProjectileVisualRecord visual;
+};
+
+// The projectile and visual of a special, or none for a kind that only has an effect on its
+// shooter. A kind makes a projectile exactly when it has a case here.
+std::optional<LaunchedSpecial> launch_special(const AnnouncedShot& shot, const engine::String& special_type,
+                                              const SpecialDef& special) {
+    switch (special.kind) {
+        case SpecialKind::Flare: {
+            // The definition's chance is already a probability.
+            const ProjectileBehavior::Flare flare{special.chance, special.period, 0.0f};
+            return LaunchedSpecial{make_announced_projectile(shot, special_type, special, flare),
+                                   make_announced_visual(shot, special_type, ProjectileVisualRecord::Kind::Flare)};
+        }
+        case SpecialKind::Pulsar: {
+            // Growth per second that takes the pulse from its first to its greatest radius over
+            // its lifetime. From 20 to 220 in 2 s is 100 per second.
+            const float growth = (special.max_radius - special.radius) / std::max(special.lifetime, kMinPulseLifetime);
+            const ProjectileBehavior::Pulse pulse{0.0f, growth, special.max_radius, {}};
+            // The visual gets the same two radii as scales and the same lifetime, so that the
+            // drawn ring spans what the zone copy's pulse covers.
+            ProjectileVisualRecord visual =
+                make_announced_visual(shot, special_type, ProjectileVisualRecord::Kind::SpecialEffect);
+            visual.start_scale = special.radius / kPulseTexturePixels;
+            visual.final_scale = special.max_radius / kPulseTexturePixels;
+            visual.life_time = special.lifetime;
+            return LaunchedSpecial{make_announced_projectile(shot, special_type, special, pulse), visual};
+        }
+        case SpecialKind::Mines: {
+            // The larger of the definition's period and the floor is used, so a missing or zero
+            // period cannot give a mine with no delay at all.
+            const ProjectileBehavior::Mine mine{true, std::max(special.period, kMinMineArming)};
+            return LaunchedSpecial{make_announced_projectile(shot, special_type, special, mine),
+                                   make_announced_visual(shot, special_type, ProjectileVisualRecord::Kind::Mine)};
+        }
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -69,10 +177,7 @@
         return ship ? ship->team : 0;
     }
     if (type == 2) {
-        // The station's number sits above the low 20 bits of the packed id. The cast to unsigned
-        // comes before the shift so that zeros are shifted in: 5,242,883 is 5 * 1,048,576 + 3 and
-        // gives station 5.
-        const Station* station = world.station_by_id(static_cast<std::uint32_t>(static_cast<std::uint64_t>(id) >> 20));
+        const Station* station = world.station_by_id(unpack_station_number(id));
         return station ? station->team : 0;
     }
     return 0;
@@ -99,7 +204,7 @@
         }
     }
 
-    Projectile projectile;
+    const AnnouncedShot shot{static_cast<std::uint64_t>(fire_id), shooter, team, x, y, velocity, heading};
     // The flag decides which registry table def_id is looked up in, so a wrong flag would search
     // guns for a missile's id or the other way round.
     if (is_missile) {
@@ -108,31 +213,12 @@
         // An id below 1 means no target. The missile is then homing with an empty target, the same
         // state apply_missiles_decoyed leaves behind.
         if (target_id >= 1) target = CombatId{CombatId::Player{static_cast<std::uint64_t>(target_id)}};
-        projectile.behavior.value = ProjectileBehavior::Homing{target, missile.turn_rate};
-        projectile.lifetime = missile.lifetime;
-        projectile.radius = missile.radius;
-        projectile.damage = damage_values(missile.effect.damage_block());
+        const ProjectileBehavior::Homing homing{target, missile.turn_rate};
+        world.projectiles.push_back(make_announced_projectile(shot, def_id, missile, homing));
     } else {
         const GunDef& gun = registry.gun(def_id);
-        projectile.behavior.value = ProjectileBehavior::Bullet{};
-        projectile.lifetime = gun.lifetime;
-        projectile.radius = gun.radius;
-        projectile.damage = damage_values(gun.effect.damage_block());
-    }
-    // Later messages find the projectile by this id, while its visual is stored under the packed
-    // number. sweep_projectile_visuals joins the two through to_packed, so both must come from the
-    // same fire_id.
-    projectile.id = FireId::from_packed(static_cast<std::uint64_t>(fire_id));
-    projectile.owner = shooter;
-    projectile.def_id = def_id;
-    projectile.x = x;
-    projectile.y = y;
-    projectile.angle = heading;
-    projectile.speed = velocity;
-    projectile.team = team;
-    // The projectile is moved from here on. The visual's record below is therefore built from the
-    // parameters, not from its fields.
-    world.projectiles.push_back(std::move(projectile));
+        world.projectiles.push_back(make_announced_projectile(shot, def_id, gun, ProjectileBehavior::Bullet{}));
+    }
 
     // The visual starts half a round trip ahead, where the shot is now on
     // the server; the zone copy keeps the reported point.
@@ -141,15 +227,13 @@
     // gives a lead of 0.06 s, which at velocity 500 draws the shot 30 units ahead. Without a clock
     // the visual starts at the reported point.
     const float lead = clock ? static_cast<float>(clock->mean_round_trip_ms() / 2000.0) : 0.0f;
-    ProjectileVisualRecord record;
-    record.kind = is_missile ? ProjectileVisualRecord::Kind::Missile : ProjectileVisualRecord::Kind::GunShot;
-    record.def_id = def_id;
+    ProjectileVisualRecord record = make_announced_visual(
+        shot, def_id, is_missile ? ProjectileVisualRecord::Kind::Missile : ProjectileVisualRecord::Kind::GunShot);
     // The heading is an angle in radians with 0 along +x, so cosine and sine split the lead
     // distance into its two parts.
-    record.x = x + std::cos(heading) * velocity * lead;
-    record.y = y + std::sin(heading) * velocity * lead;
-    record.rotation = heading;
-    spawn_projectile_visual(static_cast<std::uint64_t>(fire_id), record);
+    record.x += std::cos(heading) * velocity * lead;
+    record.y += std::sin(heading) * velocity * lead;
+    spawn_projectile_visual(shot.fire_id, record);
 }
 
 // Handles two sorts of special. Flares, pulsars and mines become projectiles with a visual, much
@@ -167,58 +251,16 @@
     const SpecialDef& special = registry.special(special_type);
     const std::string_view kind_name = special_kind_name(special.kind);
 
-    const bool makes_projectile =
-        special.kind == SpecialKind::Flare || special.kind == SpecialKind::Pulsar || special.kind == SpecialKind::Mines;
-    if (!makes_projectile) {
+    const AnnouncedShot shot{static_cast<std::uint64_t>(fire_id), shooter, team, x, y, velocity, heading};
+    std::optional<LaunchedSpecial> launched = launch_special(shot, special_type, special);
+    if (!launched) {
         // The local player's own effects already played when it used them.
         const bool local_shooter =
             is_ship_type(shooter_type) && WorldState::is_locally_owned(world.ships, local_player.local_id, shooter);
         if (local_shooter) return;
     } else {
-        ProjectileVisualRecord record;
-        record.def_id = special_type;
-        record.x = x;
-        record.y = y;
-        record.rotation = heading;
-        Projectile projectile;
-        // Each branch sets two things that must agree: the behaviour the tick works with and the
-        // kind of visual. The fields common to all three kinds are filled in after the branches.
-        if (special.kind == SpecialKind::Flare) {
-            // The definition's chance is already a probability.
-            projectile.behavior.value = ProjectileBehavior::Flare{special.chance, special.period, 0.0f};
-            record.kind = ProjectileVisualRecord::Kind::Flare;
-        } else if (special.kind == SpecialKind::Pulsar) {
-            // Growth per second that takes the pulse from its first to its greatest radius over
-            // its lifetime. From 20 to 220 in 2 s is 100 per second.
-            const float growth = (special.max_radius - special.radius) / std::max(special.lifetime, kMinPulseLifetime);
-            projectile.behavior.value = ProjectileBehavior::Pulse{0.0f, growth, special.max_radius, {}};
-            record.kind = ProjectileVisualRecord::Kind::SpecialEffect;
-            // The visual gets the same two radii as scales and the same lifetime, so that the
-            // drawn ring spans what the zone copy's pulse covers.
-            record.start_scale = special.radius / kPulseTexturePixels;
-            record.final_scale = special.max_radius / kPulseTexturePixels;
-            record.life_time = special.lifetime;
-        } else {
-            // The larger of the definition's period and the floor is used, so a missing or zero
-            // period cannot give a mine with no delay at all.
-            projectile.behavior.value = ProjectileBehavior::Mine{true, std::max(special.period, kMinMineArming)};
-            record.kind = ProjectileVisualRecord::Kind::Mine;
-        }
-        // From here the three kinds are alike: identity, place and motion come from the
-        // announcement, and lifetime, radius and damage from the special's definition.
-        projectile.id = FireId::from_packed(static_cast<std::uint64_t>(fire_id));
-        projectile.owner = shooter;
-        projectile.def_id = special_type;
-        projectile.team = team;
-        projectile.x = x;
-        projectile.y = y;
-        projectile.angle = heading;
-        projectile.speed = velocity;
-        projectile.lifetime = special.lifetime;
-        projectile.radius = special.radius;
-        projectile.damage = damage_values(special.effect.damage_block());
-        world.projectiles.push_back(std::move(projectile));
-        spawn_projectile_visual(static_cast<std::uint64_t>(fire_id), record);
+        world.projectiles.push_back(std::move(launched->projectile));
+        spawn_projectile_visual(shot.fire_id, launched->visual);
         // Runs after spawn_projectile_visual, since the mine's visual has to exist under this id
         // before teams can be set on it. The local team is passed as 0 when the local player has
         // no ship.
@@ -242,27 +284,22 @@
 // Overwrites place, speed and heading in the zone copy; target, lifetime and damage stay as they
 // are. A correction for a missile that is already gone has no effect.
 void VxWorld::update_missile_position(std::int64_t fire_id, float x, float y, float velocity, float heading) {
-    const FireId id = FireId::from_packed(static_cast<std::uint64_t>(fire_id));
-    for (Projectile& projectile : world.projectiles) {
-        if (projectile.id != id) continue;
-        projectile.x = x;
-        projectile.y = y;
-        projectile.speed = velocity;
-        projectile.angle = heading;
-        return;
-    }
+    Projectile* missile = projectile_with_id(world.projectiles, static_cast<std::uint64_t>(fire_id));
+    if (!missile) return;
+    missile->x = x;
+    missile->y = y;
+    missile->speed = velocity;
+    missile->angle = heading;
 }
 
 // Frees the listed missiles from their targets. They stay in the zone and keep their lifetime and
 // heading.
 void VxWorld::apply_missiles_decoyed(std::uint64_t /*flare_id*/, const std::vector<std::uint64_t>& missile_ids) {
     for (const std::uint64_t packed : missile_ids) {
-        const FireId id = FireId::from_packed(packed);
-        const auto found = std::find_if(world.projectiles.begin(), world.projectiles.end(),
-                                        [&](const Projectile& projectile) { return projectile.id == id; });
+        Projectile* found = projectile_with_id(world.projectiles, packed);
         // A missile that has already left the zone copy is skipped, and the rest of the list is
         // still handled.
-        if (found == world.projectiles.end()) continue;
+        if (!found) continue;
         // The check of the behaviour makes an id that belongs to a bullet, flare, pulse or mine
         // harmless: there is no target to clear, so nothing happens.
         if (auto* homing = std::get_if<ProjectileBehavior::Homing>(&found->behavior.value)) homing->target.reset();
@@ -313,11 +350,9 @@
         }
         if (shielded) flash_ship_shield(target_id);
     } else if (target_type == 2) {
-        // The station's number is unpacked from above the low 20 bits, as in shooter_team. The
-        // spawner below is keyed differently and is told even when the zone copy has no such
-        // station.
-        if (Station* station =
-                world.station_by_id(static_cast<std::uint32_t>(static_cast<std::uint64_t>(target_id) >> 20))) {
+        // The zone copy finds the station by its number alone. The spawner below is keyed
+        // differently and is told even when the zone copy has no such station.
+        if (Station* station = world.station_by_id(unpack_station_number(target_id))) {
             station->shield = shield_hp;
             station->hull = structure_hp;
         }
